Web links to the settings pages do not cover the same pages as the program's own scheme. A custom-scheme link to `settings/share-extension` opens the share extension page, but a web link with the path `/settings/share-extension` gives no target, although the action button, reminders and Siri pages work in both forms. Web links should accept the share extension page too, with the keyword in any letter case and with further segments ignored, as for the other settings pages. The set of settings pages should be the same for both forms, so that a page cannot again work in one and be missing from the other. Other settings links should keep their present results.

The gap comes from the settings pages being written down twice. The custom-scheme table has four rows for the host `settings`, with the keywords `action-button`, `share-extension`, `reminders` and `siri`. The web rules have their own `if (first == u"settings")` block, which compares `second` with `action-button`, `reminders` and `siri` and then returns `std::nullopt`. Nothing ties the two lists together, and the web list lacks `share-extension`.

Take a web link whose path, once the prefix is off, is `/settings/share-extension`. At present `first` is `settings` and `second` is `share-extension`, so none of the three comparisons in the block holds and the link gives nothing. The same page under the custom scheme matches the second `settings` row and gives `DeepLinkTarget::settingsShareExtension()`. The target therefore exists already, and only the web block fails to produce it.

There is a detour today: the comment at the top of the file says that web links under `app` are rebuilt as custom-scheme links and sent through the table, so a web link to `/app/settings/share-extension` should already reach the page. That does not help someone who writes the plain form. Since the three other pages work in the plain form, a missing fourth one looks like an oversight and not a deliberate limit. Where the web rules do differ on purpose, as with `__setup`, a comment says so, and the settings block has no such comment.

The smallest fix is one more comparison in the web block. It would close this gap but keep two lists, and the next settings page could be added to one of them and forgotten in the other. I prefer one function, `settingsRule`, which takes the components after `settings` together with the query items and knows all four pages. The file already works this way for the Instagram links: the web rules call `instagramRule(segments.mid(1))`, so the shared rule sees the components without the leading keyword. `settingsRule` can be called from the web rules in the same manner.

I also considered sending web settings links through `rebuiltAppLink`, since that path ends in the table. It would build and parse a second URL only to reach a handful of keyword comparisons, and it expects the host in the second segment, after `app`, so the segments would need rearranging first. Calling a plain function on the decoded segments is simpler.

On the custom-scheme side, the four `settings` rows become one row that points at `settingsRule`. Its `endsParse` value has to stay `false`, because each of the four rows has `false` today: when no settings page matches, the parse goes on after them. With `true`, a link under `settings` that names no known page would stop at the row, and whatever is tried later would lose its chance. The keywords are distinct, so at most one of the four rows can match a given component, and testing them inside one function cannot change which page wins.

Two details of matching have to survive. Keywords are compared in lower case, so `settingsRule` lowercases the first component before comparing. It also looks at that component only, so `siri/more` still opens the Siri page in both forms; the web block already ignores anything after `second`. A custom-scheme link may have no component after the host, so the function returns nothing for an empty list before it reads `components[0]`.

The reminders page is the only one that reads the query. Both present versions pass `queryValue(items, ...)` with the name `superseded_remmet_id` to `settingsReminders`, and the shared rule makes the same call. For example, a web link with the path `/settings/Reminders` and the query `superseded_remmet_id=AbC` gives `settingsReminders` with `AbC` under the present lines and under the new ones, while `/settings/share-extension` changes from nothing to `settingsShareExtension()`. A page name that is not known, such as `/settings/other`, still gives nothing in the web form.

Two comments need attention. The one on `firstComponentIs` uses `siri/more` as its example, but after the change that helper no longer handles the Siri page, so the example should use `photos`, which still goes through it. The description at the top of the file should also say that both forms share one rule for the settings pages, because that is the property a later maintainer has to keep. The callers need no change, since `settingsShareExtension` is a case that they can already receive from a custom-scheme link.

A test should pin the new result for `/settings/share-extension`, a mixed-case spelling of it and one with an extra segment after it. It should also run the same four page names through both forms and expect equal targets, since that check would catch the lists drifting apart again. Finally, an unknown page and a bare `settings` host under the custom scheme should still give nothing, and a reminders link should keep its id in both forms.

@@ -3,7 +3,8 @@
  * link's size, then chooses by scheme: the grammar's own scheme goes to a table of host rows,
  * while http and https links on the grammar's site lose their path prefix and go to the web rules.
  * Web links under "app" are rebuilt as custom-scheme links and sent through the table, so both
- * forms share those rules. Ids and tokens keep their case; keywords are matched in lower case.
+ * forms share those rules. The settings pages have one rule, which the table and the web rules both
+ * call. Ids and tokens keep their case; keywords are matched in lower case.
  */
 #include "VeskConstants/RemmetDeepLink.h"
 
@@ -115,6 +116,26 @@
     return DeepLinkTarget::linkInstagram(token);
 }
 
+// The settings pages, for custom-scheme and web links alike: a page added here works in both.
+// Expects what follows "settings" and looks at the first component only; later ones are ignored,
+// so "siri/more" opens the same page as "siri".
+std::optional<DeepLinkTarget> settingsRule(const QStringList& components, const Items& items) {
+    // A custom-scheme link may end after the host.
+    if (components.isEmpty())
+        return std::nullopt;
+    const QString page = text::lowercased(components[0]);
+    if (page == u"action-button")
+        return DeepLinkTarget::settingsActionButton();
+    if (page == u"share-extension")
+        return DeepLinkTarget::settingsShareExtension();
+    if (page == u"reminders")
+        return DeepLinkTarget::settingsReminders(
+            queryValue(items, QLatin1StringView("superseded_remmet_id")));
+    if (page == u"siri")
+        return DeepLinkTarget::settingsSiriSpotlight();
+    return std::nullopt;
+}
+
 // One custom-scheme row: the host it applies to, what it makes of the components and query,
 // and whether it ends the parse when it gives nothing.
 struct CustomRow {
@@ -126,7 +147,7 @@
     bool endsParse;
 };
 
-// Looks at the first component only; later ones are ignored, so "siri/more" matches "siri".
+// Looks at the first component only; later ones are ignored, so "photos/more" matches "photos".
 std::function<std::optional<DeepLinkTarget>(const QStringList&, const Items&)>
 firstComponentIs(QLatin1StringView keyword, std::function<DeepLinkTarget(const Items&)> make) {
     // The keyword is captured as a view and must outlive the returned function, which holds for
@@ -149,24 +170,7 @@
 const QList<CustomRow>& customRows() {
     using L = QLatin1StringView;
     static const QList<CustomRow> rows = {
-        {L("settings"),
-         firstComponentIs(L("action-button"),
-                          [](const Items&) { return DeepLinkTarget::settingsActionButton(); }),
-         false},
-        {L("settings"),
-         firstComponentIs(L("share-extension"),
-                          [](const Items&) { return DeepLinkTarget::settingsShareExtension(); }),
-         false},
-        {L("settings"),
-         firstComponentIs(L("reminders"),
-                          [](const Items& items) {
-                              return DeepLinkTarget::settingsReminders(
-                                  queryValue(items, L("superseded_remmet_id")));
-                          }),
-         false},
-        {L("settings"),
-         firstComponentIs(L("siri"), [](const Items&) { return DeepLinkTarget::settingsSiriSpotlight(); }),
-         false},
+        {L("settings"), &settingsRule, false},
         {L("upload"),
          firstComponentIs(L("photos"),
                           [](const Items& items) {
@@ -264,16 +268,8 @@
     // Exactly three segments, so that two are left for instagramRule() once "link" is removed.
     if (first == u"link")
         return segments.size() == 3 ? instagramRule(segments.mid(1)) : std::nullopt;
-    if (first == u"settings") {
-        if (second == u"action-button")
-            return DeepLinkTarget::settingsActionButton();
-        if (second == u"reminders")
-            return DeepLinkTarget::settingsReminders(
-                queryValue(items, QLatin1StringView("superseded_remmet_id")));
-        if (second == u"siri")
-            return DeepLinkTarget::settingsSiriSpotlight();
-        return std::nullopt;
-    }
+    if (first == u"settings")
+        return settingsRule(segments.mid(1), items);
     // Recognised only in web links; customRows() has no row for it.
     if (first == u"__setup")
         return second == u"share-extension" ? std::optional(DeepLinkTarget::shareExtensionSetupComplete())
